When New SuperBlock fails because the typed name is refused or the page's default blocks cannot be made, the command tells the user nothing: the name dialog just reappears, or the command just ends. In both cases, the user should see a message naming the SuperBlock and what went wrong.

CmNewSuperBlock has two silent failures. When the new Page has no handle, the command deletes it and the loop opens the name dialog again, without explanation. When CreateSuperDefaultBlocks fails, the command calls RemovePage and returns, so a confirmed dialog leads to no page and no message. Nothing below the command is likely to fill the gap: the model library never shows a message box, and the Page constructor signals a refusal only through its null handle.

I report both failures in the command itself, because this is where the typed name and the outcome are known together. JXShowMessageBox with kProductCaption is already how this command reports a failed allocation, so the new messages appear in the same way. The texts have to be literals, since a new string identifier would need a resource outside this file. A null handle carries no reason, so the first text says only that the name may be empty, not allowed or already in use. Claiming a duplicate outright could be wrong.

Suppose the user types "Greeting" and the model refuses it. At present the dialog simply comes back. With the change, a warning first says that the SuperBlock "Greeting" could not be created and asks for another name, and then the dialog returns with the same buffer. If the page is made but its default blocks fail, the user now reads that "Greeting" was not added because its default blocks could not be created, and the command ends as before.

Order matters in both places. The unusable page is deleted, or the added page removed, before the box opens, so no half-made page is around while the box handles messages. Both texts use the name buffer and not the page, which may no longer exist by then. A test should pin down one box per refused name followed by another round of the dialog, and one box after failed default blocks with the page gone from the program.

@@ -333,12 +333,23 @@
     // A page without a handle has not been added to the program yet, so it can be deleted here
     // directly.
     delete page;
+    // The missing handle carries no reason, so the text names the likely ones before the dialog
+    // opens again.
+    const std::string refused = std::string("The SuperBlock \"") + name +
+                                "\" could not be created.\n\nThe name may be empty, not allowed or already in use "
+                                "in this program. Please enter another name.";
+    JXShowMessageBox(HWindow, refused.c_str(), kProductCaption, MB_OK | MB_ICONWARNING);
   }
   // The page joins the program before its default blocks are made, so a failure there has to take
   // it out again. The palette and the windows are touched only after both steps succeed.
   program->AddPage(*page);
   if (!page->CreateSuperDefaultBlocks(Page::kSuperBlockPage)) {
     program->RemovePage(*page);
+    // The page is taken out before the box opens, as the box handles messages while it is up. The
+    // text takes the typed name, since the page itself may be gone by now.
+    const std::string failed = std::string("The SuperBlock \"") + name +
+                               "\" was not added to the program because its default blocks could not be created.";
+    JXShowMessageBox(HWindow, failed.c_str(), kProductCaption, MB_OK | MB_ICONHAND);
     return;
   }
   // The palette's SuperBlocks offer the new page.
